The singleton tests check the registered instance mostly through `Instance()`, which searches for an instance or makes one when none is registered. A lost registration can therefore repair itself before the check sees it. The half of the test that claims an existing singleton is found never reaches that search either, because the placed component has already registered itself. Make these tests check the registration itself. Also cover components whose creation is held back while a tree is built, singletons on inactive objects, and a scene system before its creation and after its destruction. The program's behaviour stays as it is.

The weakness lies in what `Instance()` does before it answers. It returns the registered component if there is one. Otherwise it takes the first active one that `FindFirst` turns up, and only when that fails does it create an object named after the type. That suits game code, but it makes `Instance()` a poor witness in a test, because asking the question can restore the state that the test is meant to check.

The duplicate test shows this most clearly. It adds `OneOfAKind` to "A" and to "B", lets a frame destroy "B", and then expects `OneOfAKind::Instance()` to equal `first`. Suppose `OnDestroy` cleared the registration whichever copy was dying, instead of only when the dying component is the registered one. Destroying "B" would then leave nothing registered, `Instance()` would search the scene, find the component on "A", and return `first`. The present check passes in spite of that fault.

`Existing()` is the right probe, because it returns the registered component and neither searches nor creates. Under the same hypothetical fault it returns null after "B" is gone, so comparing it with `first` fails as it should. With the code as it stands it returns `first`, because the guard in `OnDestroy` compares the dying component with the registered one. The order of the checks matters: `Existing()` has to be read before `Instance()`, or the repair has already happened. I keep the `Instance()` check after it, since that answer is still worth having.

The global object's test has the same shape. A scene brings its own `Global`, the copy is destroyed, and the test asks `Global::Instance()` whether the first one remains. I read `Global::Existing()` ahead of that after the first load, and again after the two further loads. Both are cheap checks on exactly the property in the test's name, that one global remains.

The second gap is in the test whose comment says "Found: one placed in the scene before anything asked". `Add` on an active object delivers `OnCreate` immediately, and the base's `OnCreate` registers the component. By the time the test calls `Instance()`, the first branch answers and `FindFirst` is never reached. The assertion is true, but it covers a different path from the one the comment describes.

The search matters when a component is attached and its `OnCreate` has not run yet. That is the normal situation while a scene is being built or a template is being spawned, because the engine defers creation until the whole tree is there. `Singleton` allows for this explicitly: after making an object it stores the reference itself, with a comment saying that creation may be deferred.

To reach that state I use `Engine::BeginCreateBatch` and `Engine::EndCreateBatch`, which are public and meant for this batching. I considered asking for the instance inside a registered scene builder, but then the result would depend on whether `Scenes::Loaded()` already includes a scene whose builder is still running, and that would have to be checked first. A singleton that overrides `OnCreate` without calling the base would also stay unregistered, but it would break the rule stated for derived classes, so it would test a misuse.

The two batch calls must stay paired even when an `ASSERT` returns from the test early, or later tests would run with creation still suspended. A small scope object in the test's anonymous namespace takes care of that: its constructor begins the batch and its destructor ends it. The file then includes `engine/core/engine.h` directly, since it names `Engine` itself.

With creation held back, the found case has definite values. After `Add` on "Placed", `Existing()` is null, where today it would already be `placed`. `Instance()` then returns `placed` through the search, and `Existing()` becomes `placed`. When the scope ends, the deferred `OnCreate` finds that the registered component is itself, so there is no warning and the registration stays. The rest of the test still destroys that object and checks the one made on demand.

The made case deserves the same treatment. If the line in `Instance()` that stores the freshly made component were missing, an ordinary call would still work, because `OnCreate` registers during `Add`. While creation is held back, the same call would return null. The new case therefore asks twice inside the scope, expects the same non-null pointer both times, and after a frame expects one instance and no duplicate warning.

Two singletons waiting in one batch are the natural companion. `Instance()` settles on "First" before either `OnCreate` has run, and when the batch ends "Second" must be the one that is warned about and destroyed. That pins down that an early request and the later registration agree on the survivor. I expect exactly one warning there, and after the frame "Second" can no longer be found by name.

Inactive objects are the last singleton edge. `FindFirst` skips them by default, and a component added to an inactive object gets no `OnCreate` until the object is activated. So a sleeping singleton is passed over, a new one is made, and the sleeping one becomes a duplicate when it is activated. That may surprise a reader, but it follows from the rules, and a test makes it a known outcome. I assert no warning before the activation and one after it, which ties the warning to that moment.

`SceneSystem` behaves differently, and a test should show it. It exposes the `Instance` reference directly and searches for nothing, so a system whose creation is held back tests as absent until the scope ends. It has no `OnDestroy` either and relies on the `Ref` expiring with its object. The new case checks that `Instance` is empty after the destruction, and that the next system registers without the duplicate warning.

The input mode test loops over two configurations and destroys the global object at the end of each pass. The second pass only means something if that object is really gone, because `EnsureGlobalObjects` returns a living one instead of building anew. A null check on `Global::Existing()` after the destruction states this dependency. Everything else in that loop stays, and no existing expectation is loosened: the check of `Instance()` against `placed` remains and now exercises the search that its comment describes.

@@ -3,6 +3,7 @@
 // the configuration.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -23,6 +24,13 @@
 namespace shelltest {
 namespace {
 
+/// Holds OnCreate back while it lives, as building a scene or spawning a template does; the
+/// held calls run when it goes out of scope.
+struct HeldCreation {
+    HeldCreation() { Engine::BeginCreateBatch(); }
+    ~HeldCreation() { Engine::EndCreateBatch(); }
+};
+
 TEST_F(ShellTest, ASecondSingletonIsDestroyedWithItsWarningAndTheFirstStays) {
     auto* first = SceneObject::Create("A")->Add<OneOfAKind>();
     SceneObject* second = SceneObject::Create("B");
@@ -30,20 +38,75 @@
     EXPECT_EQ(WarningsWith("发现重复的单例 OneOfAKind，已自动销毁"), 1);
     Step();  // destruction happens at the end of the frame
     EXPECT_EQ(SceneObject::Find("B"), nullptr);
+    // Existing() first: Instance() would search and so hide a registration lost with the second.
+    EXPECT_EQ(OneOfAKind::Existing(), first);
     EXPECT_EQ(OneOfAKind::Instance(), first);
     EXPECT_EQ(FindAll<OneOfAKind>().size(), 1u);
 }
 
 TEST_F(ShellTest, ASingletonAskedForBeforeAnyExistsIsFoundOrMadeNamedAfterItsType) {
-    // Found: one placed in the scene before anything asked.
-    auto* placed = SceneObject::Create("Placed")->Add<OneOfAKind>();
-    EXPECT_EQ(OneOfAKind::Instance(), placed);
+    // Found: one placed in the scene whose creation is held back, so it has not registered.
+    OneOfAKind* placed = nullptr;
+    {
+        HeldCreation held;
+        placed = SceneObject::Create("Placed")->Add<OneOfAKind>();
+        EXPECT_EQ(OneOfAKind::Existing(), nullptr);
+        EXPECT_EQ(OneOfAKind::Instance(), placed);
+        EXPECT_EQ(OneOfAKind::Existing(), placed);
+    }
+    // Its own creation, delivered now, does not take it for a duplicate.
+    EXPECT_EQ(OneOfAKind::Existing(), placed);
+    EXPECT_EQ(WarningsWith("发现重复的单例 OneOfAKind，已自动销毁"), 0);
     DestroyNow(placed->sceneObject());
     // Made: none left, so a new object named after the type.
     OneOfAKind* made = OneOfAKind::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->sceneObject()->name(), "OneOfAKind");
     EXPECT_EQ(OneOfAKind::Instance(), made);
+}
+
+TEST_F(ShellTest, ASingletonMadeWhileCreationIsHeldBackIsRegisteredAtOnce) {
+    OneOfAKind* made = nullptr;
+    {
+        HeldCreation held;
+        made = OneOfAKind::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(OneOfAKind::Instance(), made);  // not a second one
+    }
+    Step();
+    EXPECT_EQ(OneOfAKind::Existing(), made);
+    EXPECT_EQ(FindAll<OneOfAKind>(true).size(), 1u);
+    EXPECT_EQ(WarningsWith("发现重复的单例 OneOfAKind，已自动销毁"), 0);
+}
+
+TEST_F(ShellTest, OfTwoSingletonsHeldBackTheOneAlreadyAskedForStays) {
+    OneOfAKind* first = nullptr;
+    {
+        HeldCreation held;
+        first = SceneObject::Create("First")->Add<OneOfAKind>();
+        SceneObject::Create("Second")->Add<OneOfAKind>();
+        EXPECT_EQ(OneOfAKind::Instance(), first);
+    }
+    EXPECT_EQ(WarningsWith("发现重复的单例 OneOfAKind，已自动销毁"), 1);
+    Step();
+    EXPECT_EQ(SceneObject::Find("Second"), nullptr);
+    EXPECT_EQ(OneOfAKind::Existing(), first);
+}
+
+TEST_F(ShellTest, AnInactiveSingletonIsPassedOverAndDestroyedOnceItWakes) {
+    SceneObject* sleeping = SceneObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    sleeping->Add<OneOfAKind>();
+    EXPECT_EQ(OneOfAKind::Existing(), nullptr);  // not created while inactive
+    OneOfAKind* made = OneOfAKind::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->sceneObject(), sleeping);
+    EXPECT_EQ(WarningsWith("发现重复的单例 OneOfAKind，已自动销毁"), 0);
+    sleeping->SetActive(true);
+    EXPECT_EQ(WarningsWith("发现重复的单例 OneOfAKind，已自动销毁"), 1);
+    Step();
+    EXPECT_EQ(SceneObject::Find("Sleeping"), nullptr);
+    EXPECT_EQ(OneOfAKind::Existing(), made);
 }
 
 TEST_F(ShellTest, GlobalAskedForWithoutOneIsMadeEmptyAndStillChangesScenes) {
@@ -73,6 +136,21 @@
     Scenes::Load("PerSceneA");
     ASSERT_TRUE(PerScene::Instance);  // the new scene's first, not the destroyed one
     EXPECT_EQ(PerScene::Instance->sceneObject()->scene(), &Scenes::Active());
+}
+
+TEST_F(ShellTest, ASceneSystemIsAbsentBeforeItsCreationAndAfterItsDestruction) {
+    PerScene* system = nullptr;
+    {
+        HeldCreation held;
+        system = SceneObject::Create("System")->Add<PerScene>();
+        EXPECT_FALSE(PerScene::Instance);  // unlike a singleton, nothing searches for it
+    }
+    EXPECT_EQ(PerScene::Instance.get(), system);
+    DestroyNow(system->sceneObject());
+    EXPECT_FALSE(PerScene::Instance);
+    auto* next = SceneObject::Create("Next")->Add<PerScene>();
+    EXPECT_EQ(PerScene::Instance.get(), next);
+    EXPECT_EQ(WarningsWith("发现重复的 PerScene 实例，销毁重复项。"), 0);
 }
 
 TEST_F(ShellTest, TheInputModeComesFromTheConfiguration) {
@@ -94,6 +172,7 @@
         EXPECT_EQ(Input::touchCount(), c.phone ? 1 : 0) << "mode " << static_cast<int>(c.mode);
         Input::Reset();
         DestroyNow(Global::Existing()->sceneObject());
+        EXPECT_EQ(Global::Existing(), nullptr);  // so the next case makes its own
     }
 }
 
@@ -103,6 +182,7 @@
     Scenes::Load("SceneWithAGlobal");
     Step();
     EXPECT_EQ(WarningsWith("发现重复的单例 Global，已自动销毁"), 1);
+    EXPECT_EQ(Global::Existing(), first);  // still registered, not found again
     EXPECT_EQ(FindAll<Global>(true).size(), 1u);
     EXPECT_EQ(Global::Instance(), first);
     // Loading twice more keeps the one global object with its loading screen.
@@ -111,6 +191,7 @@
     Scenes::Load("SceneWithAGlobal");
     Step();
     EXPECT_EQ(FindAll<Global>(true).size(), 1u);
+    EXPECT_EQ(Global::Existing(), first);
     EXPECT_EQ(Global::Instance(), first);
     EXPECT_EQ(FindAll<LoadPlane>(true).size(), 1u);
 }
